The power tests cover a power-up that queues behind a pending power-down, but not one that itself arrives at dispatch level while the device is already powered down. Add coverage showing that such a power-up leaves the device down, and reports no engine start to an open control instance, until its work item runs. Cover repeated cycles too, because clients rely on that report to know the hardware is back.

The test that ends just before ADeferredTransitionWithoutMemoryIsDropped finishes with a power-down at passive level, which takes effect at once. The memory test after it makes device-pool allocations fail, so it is about a transition that is lost. What I want to pin down is the ordinary deferred power-up: the device is fully down, the change to D0 arrives at dispatch level, and the engine must wait for a work item. That path matters because the engine start is what a control client hears about through the CtlParameter event.

The fixture already has EngineStarts, which counts those events on a control instance, and Engine and DeviceChanges sit beside it. It has no short way to deliver a power change at raised IRQL, and the new test needs that twice per cycle. I therefore put the raise, ks::SetPower and the lower into one small fixture helper. It makes no checks itself, so each expectation stays in the test. It lowers IRQL before returning, so the state getters and RunWorkItems are called at passive level. I leave the existing power tests as they are, since rewriting them would add no coverage.

The test opens one control instance after the start, so its count of engine starts begins at 0. In the first cycle, D3 at dispatch level leaves the engine running until RunWorkItems returns 1, and then the state is PoweredDown. D0 at dispatch level must then leave the state at PoweredDown, the engine stopped and the count at 0. After the next RunWorkItems, which also returns 1, the state is Started, the engine runs and the count is 1. Today the fixture has no check on that middle point, so a driver that started the engine too early on this path, or reported the start when it merely queued the work, would probably slip through.

I run the cycle twice instead of once. In the second cycle the count must be 1 before the deferred power-up runs and 2 afterwards. This catches a report that is sent only for the first start, and a duplicate report, which would push the count past the expected value. It also shows that a completed deferred transition does not disturb the next one. Since the counter accumulates, I compare it with the cycle number and do not reset anything. SCOPED_TRACE names the cycle when a check fails.

Checking only the final state would be weaker, because Started with a running engine is also what an immediate power-up gives. The checks between queueing and running are what tell the two apart. I use the return value of RunWorkItems, not just the state, so that an unexpected extra work item fails the test as well. No driver behaviour has to change: the passive-level power-up already produces one engine-start event per open instance, and the deferred one should go through the same transition.

@@ -49,6 +49,14 @@
         return ks::GeneratedEvents(control, KSPROPSETID_CtlDevice, KSEVENT_CTLDEVICE_CHANGED);
     }
     UsbEngine* Engine() { return Device()->GetModel()->GetEngine(); }
+    // A power change that arrives at dispatch level. IRQL is back at passive level on return, and
+    // the queued transition waits for RunWorkItems.
+    void SetPowerAtDispatchLevel(DEVICE_POWER_STATE to) {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        ks::SetPower(m_KsDevice, to);
+        KeLowerIrql(old);
+    }
     // The package's installation makes the shared key; the driver only adds
     // its value to it.
     // Every system has the media categories key with entries of its own.
@@ -463,6 +471,30 @@
     EXPECT_EQ(Device()->GetPnpState(), DevicePnpState::PoweredDown);
 }
 
+TEST_F(StreamingDeviceTest, ADeferredPowerUpReportsTheEngineStartWhenItsWorkItemRuns) {
+    PlugAndStart();
+    PKSFILTER control = OpenControl();
+    // The second cycle shows that a finished deferred transition leaves the next one undisturbed.
+    for (ULONG cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        SetPowerAtDispatchLevel(PowerDeviceD3);
+        EXPECT_TRUE(Device()->IsDeviceStarted());
+        EXPECT_EQ(kernel::RunWorkItems(), 1u);
+        EXPECT_EQ(Device()->GetPnpState(), DevicePnpState::PoweredDown);
+        EXPECT_FALSE(Device()->IsDeviceStarted());
+        // Queued only: the device is still down and the client has heard of no new engine start.
+        SetPowerAtDispatchLevel(PowerDeviceD0);
+        EXPECT_EQ(Device()->GetPnpState(), DevicePnpState::PoweredDown);
+        EXPECT_FALSE(Device()->IsDeviceStarted());
+        EXPECT_EQ(EngineStarts(control), cycle);
+        // The work item starts the engine, which is reported exactly once.
+        EXPECT_EQ(kernel::RunWorkItems(), 1u);
+        EXPECT_EQ(Device()->GetPnpState(), DevicePnpState::Started);
+        EXPECT_TRUE(Device()->IsDeviceStarted());
+        EXPECT_EQ(EngineStarts(control), cycle + 1);
+    }
+}
+
 TEST_F(StreamingDeviceTest, ADeferredTransitionWithoutMemoryIsDropped) {
     PlugAndStart();
     // Every kDevicePoolTag allocation fails, so the deferred power-down cannot get its work item.
